The test RepeatedBuildsFollowEveryChangeOfTheirInputs is meant to show that a rebuilt request carries the lines of its current inputs. After a change to the options, method, path, authority or body size, though, it only asks whether one given line is present or absent. A stale line from an earlier build, a duplicated field, a lost line or a wrong order would pass unnoticed. After every such change the test should hold the complete header list, in order, against what those inputs call for, without depending on the text of the default option values.

The test builds a request repeatedly into one shared `lines` list and changes one input between builds. Most of its checks go through the `has` lambda, which runs `std::find` over the built lines and reports whether a given string is among them. That answers whether the new value arrived, but not whether the rest of the list is right. Since the test is about repeated builds following their inputs, what is left over from the previous build matters as much as what is new.

The user agent checks show the gap. After `SetUserAgent("ua/3")`, suppose the builder returned both "user-agent: ua/2" and "user-agent: ua/3". The present check finds the second string and passes, although the request would send the field twice. The same goes for the loop over "one" and "two": a "two" build that still carried "user-agent: one" would pass. The two negative checks are equally narrow, because they only rule out "accept: x/y" and "X-Own: 1" in the lines of `r`. If the accept line of `r` disappeared altogether, they would still be satisfied.

This matters because of how the pieces around the builder work. `TStringList` offers `SetOrAdd` and `Truncate`, which overwrite lines in place and cut off the rest, and `TqelHTTP2Request` exposes `HeaderValuesSerial` so that something built from one request can serve another with the same values. The builder probably uses these to avoid work on a repeated build. Leftover or misplaced lines are the typical failure of such reuse, and they are what a membership test misses. I have no sign that the builder is wrong today; the fault is in what the test is able to notice.

The fix is to compare whole lists with `EXPECT_EQ`. The expected list can be derived from `first`, the lines of the untouched options, by replacing the single line of the field that changed. I considered writing every list out literally, but the default user agent contains a version number, so a release that only updates that text would break a test that is not about it. Counting lines in addition to `has` would be shorter, but it would miss a wrong order, or a lost line that is offset by a stale one.

A small lambda, `with`, therefore takes a list and a full header line, cuts the name off at the first ": ", and overwrites the line that starts with that name. Pseudo-headers need care because they begin with a colon. For ":method: POST" the first colon followed by a space is at index 7, so the name compared is ":method: " and not an empty one. If no line has that name, the lambda reports a failure, so a default line that disappears cannot silently weaken the expectation.

Two changes add a line instead of replacing one. `BuildRequestHeaders` promises content-length directly after the four pseudo-headers, so the expected POST list takes the lines of `r`, switches the method and inserts "content-length: 5" at index 4. Custom lines come last, so the expected list for `c` gets "X-Own: 1" appended after its accept line has become "accept: x/y". The POST build stays in the test twice, because the second run is itself a repeated build with identical inputs.

With the new checks, the hypothetical list holding both user agents is one line longer than the expected one and fails. A correct build for ua/3 equals `first` with only its user-agent line changed and passes. For path "/b" with authority "h:8443", the expectation replaces both pseudo-header lines, so a leftover ":path: /a" or ":authority: h" is caught as well. The checks on `r` after `c` has changed compare against the full list of `r`, which covers the old negative checks and any other disturbance.

Every old condition follows from the new equality, so nothing is loosened. `std::find_if` comes from `<algorithm>`, as `std::find` does, so the includes can stay as they are. One limit remains: a mistake already present in `first` would carry over into the derived lists. The content of a single build is a separate question, though, and this test is about what changes from one build to the next.

@@ -165,8 +165,20 @@
     BuildRequestHeaders(aMethod, aPath, aAuthority, aBody, &copy, lines);
     return Lines(lines);
   };
-  auto has = [](const std::vector<std::string>& aLines, const std::string& aLine) {
-    return std::find(aLines.begin(), aLines.end(), aLine) != aLines.end();
+  // aLines with the line of the field that aLine names replaced by aLine. Whole lists are compared
+  // with it, so a line left over from an earlier build, a lost one or a wrong order is found too.
+  auto with = [](std::vector<std::string> aLines, const std::string& aLine) {
+    // Up to the first ": ", as the name of a pseudo-header starts with a colon itself.
+    const std::string name = aLine.substr(0, aLine.find(": ") + 2);
+    const auto it = std::find_if(aLines.begin(), aLines.end(), [&](const std::string& aOld) {
+      return aOld.compare(0, name.size(), name) == 0;
+    });
+    if (it == aLines.end()) {
+      ADD_FAILURE() << "no line to replace by \"" << aLine << "\"";
+    } else {
+      *it = aLine;
+    }
+    return aLines;
   };
   TqelHTTP2Request r;
   const std::vector<std::string> first = build(r);
@@ -174,30 +186,37 @@
   // build.
   EXPECT_EQ(build(r), first);
   r.SetUserAgent("ua/2");
-  EXPECT_TRUE(has(build(r), "user-agent: ua/2"));
+  EXPECT_EQ(build(r), with(first, "user-agent: ua/2"));
   r.SetUserAgent("ua/3");  // now changed in place: these options are the only holder
-  EXPECT_TRUE(has(build(r), "user-agent: ua/3"));
+  const std::vector<std::string> own = with(first, "user-agent: ua/3");
+  EXPECT_EQ(build(r), own);
   // A copy starts equal to r but changes independently, which the next checks show in both
   // directions.
   TqelHTTP2Request c(r);
   EXPECT_EQ(build(c), build(r));
   c.SetAccept("x/y");
-  EXPECT_TRUE(has(build(c), "accept: x/y"));
-  EXPECT_FALSE(has(build(r), "accept: x/y"));
-  // A POST with a body of 5 gets both content-length and the POST method.
-  EXPECT_TRUE(has(build(r, h2mePost, "/a", "h", 5), "content-length: 5"));
-  EXPECT_TRUE(has(build(r, h2mePost, "/a", "h", 5), ":method: POST"));
-  EXPECT_TRUE(has(build(r, h2meGet, "/b"), ":path: /b"));
-  EXPECT_TRUE(has(build(r, h2meGet, "/b", "h:8443"), ":authority: h:8443"));
+  std::vector<std::string> copied = with(own, "accept: x/y");
+  EXPECT_EQ(build(c), copied);
+  EXPECT_EQ(build(r), own);
+  // A POST with a body of 5 gets the POST method and, after the four pseudo-headers,
+  // content-length; built twice, it gets them once each time.
+  std::vector<std::string> post = with(own, ":method: POST");
+  post.insert(post.begin() + 4, "content-length: 5");
+  EXPECT_EQ(build(r, h2mePost, "/a", "h", 5), post);
+  EXPECT_EQ(build(r, h2mePost, "/a", "h", 5), post);
+  const std::vector<std::string> otherPath = with(own, ":path: /b");
+  EXPECT_EQ(build(r, h2meGet, "/b"), otherPath);
+  EXPECT_EQ(build(r, h2meGet, "/b", "h:8443"), with(otherPath, ":authority: h:8443"));
   c.CustomHeaders().Add("X-Own: 1");
-  EXPECT_TRUE(has(build(c), "X-Own: 1"));
-  EXPECT_FALSE(has(build(r), "X-Own: 1"));
+  copied.push_back("X-Own: 1");
+  EXPECT_EQ(build(c), copied);
+  EXPECT_EQ(build(r), own);
   for (const char* agent : {"one", "two"}) {
     // Each fresh object must give its own user agent even if it reuses the storage of the previous
     // one.
     TqelHTTP2Request fresh;  // may well stand where the last one stood
     fresh.SetUserAgent(agent);
-    EXPECT_TRUE(has(build(fresh), std::string("user-agent: ") + agent));
+    EXPECT_EQ(build(fresh), with(first, std::string("user-agent: ") + agent));
   }
   // Options made anew give the same lines as the untouched options at the start.
   EXPECT_EQ(build(TqelHTTP2Request()), first);
